The stand-in kernel services treat the EEPROM window as one indivisible resource. A driver can claim or map just the exact attached range. A release with the wrong start or length still clears the claim, so a faulty unload path looks clean.

Let a driver claim and map parts of the window, with up to four claims and four mappings live at once, and refuse overlapping claims. A release or unmap that matches nothing live should free nothing and say so on stderr; unmapping NULL stays silent. Byte access must abort outside the live mappings. Whole-window loading must keep working.

The present code models claiming and mapping with two flags, `region_claimed` and `window_mapped`. `request_mem_region` succeeds when `start` equals `window_phys` and `n` equals `window_size`, and `ioremap` applies the same equality test. A driver that wants the window in two halves, or that needs a few registers and maps only those, cannot load against this layer at all.

The flags also lose information on the way out. `release_mem_region` casts both of its parameters to void and sets `region_claimed` to 0. A driver that claims one range and releases another therefore looks as if it cleaned up. That matters because the tests ask `kservice_region_claimed` whether the failed load path left something behind, and the answer should depend on what was really released.

Mapping has a similar weakness. Two calls to `ioremap` for the window return the same address and set the same flag, so a single `iounmap` clears both. A leaked second mapping is invisible. An unmap of some other address is dropped without a word, although it usually means the driver passes the wrong pointer.

I want the layer to remember ranges instead of flags. Two small tables are enough, one for claims and one for mappings, each made of slots with a start and a size, where size zero means the slot is free. `kservice_region_claimed` and `kservice_window_mapped` then answer whether any slot is in use. For a driver that takes the whole window once, these are the same answers as today.

A smaller step would be to keep the flags and only compare the range in `release_mem_region`. That catches the wrong release but leaves partial claims impossible, and the next driver change would need the tables anyway. A linked list with allocation would remove the fixed limit, but it adds an allocation failure path to code that has none here. Four slots per table seem plenty for a window of at most 0x2000 bytes, and a fifth live claim or mapping simply gets NULL, like the other refusals.

The claim table stores physical addresses, because `release_mem_region` receives a physical address. The mapping table stores offsets in the window, because the bus callbacks work in offsets. With those choices, neither lookup depends on `window_phys` after the slot is filled, so attaching a window again does not make a live claim impossible to release or a live mapping impossible to unmap.

Overlap is treated differently in the two tables. A claim is about exclusive ownership, so a claim that shares even one byte with a live one has to fail, just as `region_claimed` refuses a second claim today. Mappings may overlap, since `ioremap` already allows the window to be mapped twice and does not ask for a claim first. I keep both of those properties.

Overlapping mappings raise the question of addresses. If all of them pointed into one block, two mappings with the same start would be indistinguishable to `iounmap`, and an access through an unmapped pointer could pass because another mapping covers the same offset. So each mapping slot gets its own block in `window_cookie`. The offset in the block is still the offset in the window, which keeps the translation to a bus offset trivial.

Separate blocks bring one trap. If they were exactly 0x2000 bytes and lay side by side, running one byte past a full mapping in the first slot would land on offset 0 of the second slot, and that access would be accepted if the second slot is mapped there. I make each block twice the largest window and map only its lower half. A modest overrun or underrun then falls into space that belongs to no mapping, and the access aborts.

Take a window attached at 0xA0000 with size 0x2000, and a driver that claims and maps 0x1000 bytes at 0xA1000. At present `start != window_phys` is true, so the claim returns NULL. With the tables, the offset is 0x1000 and the 0x1000 bytes left in the window are exactly enough, so the claim succeeds. `ioremap` returns the first block plus 0x1000, and `ioread8` on that base plus 5 reaches the bus at offset 0x1005. An access at the base minus 1 aborts, because offset 0xFFF is in the window but not in the mapping.

Now take a claim of the whole window at 0xA0000 followed by a release of 0xA0000 with length 0x1000. Today the flag goes to 0 and the region counts as free. Afterwards no slot has both that start and that size, so the claim stays, `kservice_region_claimed` still returns 1, and a line goes to stderr. I write that line with `fprintf` rather than `pr_err`, because the tests compare `kservice_last_log` with the driver's own messages and this layer should not replace them.

The bounds need care. The window test subtracts `window_phys` first and then compares the length with what remains after the offset, so a huge `n` cannot wrap around and pass. The overlap test also works with differences rather than end addresses, which keeps it right for a range that touches the top of the address space. A zero length is refused, which is necessary because size zero marks a free slot. `iounmap` of NULL stays silent, as it is today.

The existing callers keep what they have. The driver claims, maps and releases with `EEBURN_WINDOW_PHYS` and `EEBURN_WINDOW_SIZE`, and the platform code attaches the window with the same pair, so the whole-window case goes through the first slot of each table. The fault bits are still checked in the same three functions. `window_offset` keeps its message and its abort, and it still checks `window_size`, so that a later attach with a smaller size continues to limit older mappings. A window larger than 0x2000 is still cut, and a driver that asks for the full size is still refused, now because the range does not fit.

Tests should pin down two adjacent halves claimed together, a refused claim that overlaps by one byte, and the release with a wrong length that leaves the region claimed. For mappings, they should map the window twice and see `kservice_window_mapped` stay 1 until the second unmap. A death test should cover an access that is inside the window but outside the mapping, and another should use a pointer whose own mapping is gone while a second mapping is live. The kernel-shaped names need `KSERVICE_DRIVER`, so such tests probably belong in a small C helper that defines it.

@@ -7,17 +7,26 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Keeps the driver's resources (claimed region, mapping, registered device) as flags and one
-   pointer in static state, and turns each access to a mapped address into a bus callback at a
-   window offset. A window must be attached before the driver loads, since claiming and mapping
-   succeed just for the attached range. Requests then enter through the registered device's
+/* Keeps the driver's resources (claimed ranges, mappings, registered device) as two small tables
+   and one pointer in static state, and turns each access to a mapped address into a bus callback
+   at a window offset. A window must be attached before the driver loads, since claiming and
+   mapping succeed just inside the attached range. Requests enter through the registered device's
    handler, which comes back here for copies, locking, sleeps and byte access. Fault bits and the
    copy budget make chosen steps fail. */
 static struct kservice_bus window_bus;
 static unsigned long window_phys;
 static unsigned long window_size;
 static int window_attached;
-static int region_claimed;
+/* How many claims, and how many mappings, can be live at once. */
+#define KS_MAX_RANGES 4
+
+/* One slot of either table; a size of zero marks it free. */
+struct ks_range {
+    unsigned long start;
+    unsigned long size;
+};
+static struct ks_range claims[KS_MAX_RANGES];   /* start is a physical address */
+static struct ks_range mappings[KS_MAX_RANGES]; /* start is an offset in the window */
 static int faults;
 /* Below zero there is no limit, at zero each copy fails, and above zero it counts down. */
 static int copies_left = -1;
@@ -25,17 +34,54 @@
 static char last_log[160];
 static int irq_disabled;
 
-/* ioremap hands out addresses inside this block, so that the driver's
- * pointer arithmetic stays on one object; the bus sees only offsets. */
-static unsigned char window_cookie[0x2000];
-static int window_mapped;
+/* The largest window that can be attached. */
+#define KS_BLOCK_SIZE 0x2000ul
+
+/* ioremap hands out addresses inside the block of the mapping's slot, so that
+ * two live mappings never share an address; the bus sees only offsets. The
+ * upper half of each block is never mapped, so that running past the end of
+ * one mapping does not land in the next slot's. */
+static unsigned char window_cookie[KS_MAX_RANGES][2 * KS_BLOCK_SIZE];
+
+static int range_any(const struct ks_range* table) {
+    for (int i = 0; i < KS_MAX_RANGES; i++) {
+        if (table[i].size != 0) return 1;
+    }
+    return 0;
+}
+
+/* The index of a free slot, or -1 when the table is full. */
+static int range_free_slot(const struct ks_range* table) {
+    for (int i = 0; i < KS_MAX_RANGES; i++) {
+        if (table[i].size == 0) return i;
+    }
+    return -1;
+}
+
+/* Compares lengths rather than end addresses, so that a huge n cannot wrap around. */
+static int range_in_window(unsigned long start, unsigned long n) {
+    unsigned long offset = start - window_phys;
+
+    return window_attached && n != 0 && start >= window_phys && offset < window_size &&
+           n <= window_size - offset;
+}
+
+static int range_overlaps_claim(unsigned long start, unsigned long n) {
+    for (int i = 0; i < KS_MAX_RANGES; i++) {
+        const struct ks_range* c = &claims[i];
+
+        if (c->size == 0) continue;
+        if (start >= c->start ? start - c->start < c->size : c->start - start < n) return 1;
+    }
+    return 0;
+}
 
 void kservice_attach_window(unsigned long phys, unsigned long size,
                             const struct kservice_bus* bus) {
     window_phys = phys;
-    /* A size above 0x2000 is cut to the block. A driver that then claims its full size no longer
-       matches and fails to load, instead of running past the block. */
-    window_size = size <= sizeof(window_cookie) ? size : sizeof(window_cookie);
+    /* A size above KS_BLOCK_SIZE is cut to it. A driver that then claims its full size no longer
+       fits and fails to load, instead of running past the window. */
+    window_size = size <= KS_BLOCK_SIZE ? size : KS_BLOCK_SIZE;
     /* The callbacks are copied, so later changes to the caller's struct have no effect, but what
        ctx points to must outlive the use. */
     window_bus = *bus;
@@ -49,10 +95,10 @@
     copies_left = n;
 }
 int kservice_region_claimed(void) {
-    return region_claimed;
+    return range_any(claims);
 }
 int kservice_window_mapped(void) {
-    return window_mapped;
+    return range_any(mappings);
 }
 int kservice_device_registered(void) {
     return registered != NULL;
@@ -67,44 +113,63 @@
 }
 
 void* request_mem_region(unsigned long start, unsigned long n, const char* name) {
+    int slot = range_free_slot(claims);
+
     (void)name;
-    if ((faults & KS_FAULT_REGION) || region_claimed || !window_attached || start != window_phys ||
-        n != window_size)
+    if ((faults & KS_FAULT_REGION) || slot < 0 || !range_in_window(start, n) ||
+        range_overlaps_claim(start, n))
         return NULL;
-    region_claimed = 1;
+    claims[slot].start = start;
+    claims[slot].size = n;
     /* Callers get a non-null token for success, not memory of the region. */
-    return &region_claimed;
+    return &claims[slot];
 }
 
 void release_mem_region(unsigned long start, unsigned long n) {
-    (void)start;
-    (void)n;
-    region_claimed = 0;
+    for (int i = 0; i < KS_MAX_RANGES; i++) {
+        if (claims[i].size != 0 && claims[i].start == start && claims[i].size == n) {
+            claims[i].size = 0;
+            return;
+        }
+    }
+    /* Nothing is freed, so a claim released with the wrong range still shows as held. */
+    fprintf(stderr, "kservice: release of a range that is not claimed\n");
 }
 
 void __iomem* ioremap(unsigned long phys, unsigned long size) {
-    if ((faults & KS_FAULT_IOREMAP) || !window_attached || phys != window_phys ||
-        size != window_size)
-        return NULL;
-    window_mapped = 1;
-    return window_cookie;
+    int slot = range_free_slot(mappings);
+
+    if ((faults & KS_FAULT_IOREMAP) || slot < 0 || !range_in_window(phys, size)) return NULL;
+    mappings[slot].start = phys - window_phys;
+    mappings[slot].size = size;
+    return window_cookie[slot] + mappings[slot].start;
 }
 
 void iounmap(void __iomem* addr) {
-    if (addr == window_cookie) window_mapped = 0;
-}
-
-/* An access outside the mapped window would be a wild store on the board. */
+    for (int i = 0; i < KS_MAX_RANGES; i++) {
+        if (mappings[i].size != 0 && addr == window_cookie[i] + mappings[i].start) {
+            mappings[i].size = 0;
+            return;
+        }
+    }
+    if (addr) fprintf(stderr, "kservice: iounmap of an address that is not mapped\n");
+}
+
+/* An access outside the live mappings would be a wild store on the board. */
 static u32 window_offset(const void* addr) {
     const unsigned char* p = addr;
 
-    /* The end is exclusive. The mapped flag also stops an access after iounmap, when the block
-       itself still exists. */
-    if (!window_mapped || p < window_cookie || p >= window_cookie + window_size) {
-        fprintf(stderr, "kservice: access outside the EEPROM window\n");
-        abort();
-    }
-    return (u32)(p - window_cookie);
+    for (int i = 0; i < KS_MAX_RANGES; i++) {
+        const unsigned char* first = window_cookie[i] + mappings[i].start;
+
+        /* The end is exclusive, so a free slot with its size of zero matches no address. The
+           window may have been attached again with a smaller size since the mapping was made. */
+        if (p >= first && p < first + mappings[i].size &&
+            (unsigned long)(p - window_cookie[i]) < window_size)
+            return (u32)(p - window_cookie[i]);
+    }
+    fprintf(stderr, "kservice: access outside the EEPROM window\n");
+    abort();
 }
 
 u8 ioread8(const void __iomem* addr) {
